When velk++ moves an explicit -lm, time or C library option behind the run-time library, the option loses the linker mode it was written in. In `velk++ a.o -Wl,-Bstatic -lm -Wl,-Bdynamic`, the math library ends up after -Bdynamic and is searched as a shared library, although the user asked for the static one. A moved library should keep the static or dynamic mode in force where it was given, including modes set through -Xlinker or --push-state and --pop-state. The mode for whatever follows must stay as it is today, and links with -static should not change.

The end of lang_specific_driver puts the run-time library plusrt first and then appends the options that saw_math, saw_time and saw_libc point at. Each of them is copied exactly as it was decoded. The order is what the run-time library needs, but a -l option does not carry its whole meaning in its own text. The linker reads -Bstatic and -Bdynamic as switches that apply to the libraries after them, so taking a -l out of its place also takes it out of its mode.

The clearest case is `velk++ a.o -Wl,-Bstatic -lm -Wl,-Bdynamic`. Today the list becomes `a.o -Wl,-Bstatic -Wl,-Bdynamic -lplusrt -lm -shared-libvelk`. The -Bstatic and -Bdynamic pair now encloses nothing, and -lm is searched in dynamic mode. With the change, the tail becomes `-lplusrt -Wl,-Bstatic -lm -Wl,-Bdynamic -shared-libvelk`, so the static math library is used and the mode is dynamic again afterwards.

The opposite case exists too. For `velk++ a.o -lm -Wl,-Bstatic -lfoo`, the user gives -lm while the mode is still dynamic and then leaves -Bstatic open. Today -lm lands behind that switch and is searched statically. The new tail is `-lplusrt -Wl,-Bdynamic -lm -Wl,-Bstatic`, which honours the mode of -lm and puts the open static mode back for what comes after. That is why I compare the mode of the library with the mode at the end of the line, instead of always wrapping static libraries in -Bstatic and -Bdynamic.

One alternative is to leave -lm where it stands when it is inside a static section. That gives up the reason for moving it: a static math library placed before plusrt may not supply the symbols that plusrt needs. Another is to move the surrounding -Wl options along with the library, but those options may also govern other libraries or carry unrelated words in the same comma list. Marking the library and generating fresh switches touches nothing else the user wrote, and the code already generates the same two switches around plusrt for the static run-time case.

To know the mode, the first pass has to follow what is handed to the linker. The OPT_Wl_ and OPT_Xlinker cases currently only decide that the run-time library is needed. They now also feed a small library_mode record. The argument of -Wl is split at commas, so `-Wl,-Bstatic,-Bdynamic` is read as two words in order, while the argument of -Xlinker is one word and is not split. I accept the linker's usual synonyms as well: -static, -dn and -non_shared for static mode, -dy and -call_shared for dynamic mode.

The pair --push-state and --pop-state cannot be left out. In `-lm -Wl,--push-state,-Bstatic -lfoo -Wl,--pop-state`, a reader that ignored the pop would believe the line ends in static mode. It would then generate -Bdynamic before -lm and a wrong -Bstatic after it, which is worse than today. So library_mode keeps a stack of saved modes in a growvec. A pop without an open push leaves the mode alone, because reporting that is the linker's business. The stack is released once the moved libraries are in place.

Each -l option seen in static mode gets the STATICLIB mark in args, next to the marks that already exist there. The mark has no effect on a library that is not moved. When a library is appended, append_moved finds its mark through its index in decoded. This relies on saw_math, saw_time and saw_libc pointing into that array, which the existing copies of *saw_math and the others fit, but I should still check it in the copying loop.

Two interactions need care. With a static run-time library and no -static, the code emits -Bdynamic after plusrt, so the mode at that point is dynamic whatever the user left open, and I record that in mode.is_static. With -static, the present code generates no switches around plusrt, and I follow the same rule for the moved libraries, so their options come out as before. The -lm that the driver adds by itself has no place on the user's line and therefore gets no switches.

The output array needs more room. The present sum allows 4 entries when the run-time library is linked: up to three for plusrt and its switches, and one for -shared-libvelk. Three libraries can now each bring two switches, so the allowance grows by 6. The moved options themselves are already counted in argc, and added_libraries stays untouched because no library is added.

Tests should pin down the exact option order for the two examples above, for a mode set through -Xlinker, for the push and pop pair, and for a static run-time library together with a static -lm. A line without mode switches must give the same list as today, since both modes are then dynamic and append_moved emits only the library. A -static line should likewise show no new -Wl options.

@@ -19,6 +19,7 @@
 constexpr int TIMELIB = 1 << 3;   // -l with the time library
 constexpr int WITHLIBC = 1 << 4;  // -l with the C library
 constexpr int SKIPOPT = 1 << 5;   // left out
+constexpr int STATICLIB = 1 << 6;  // -l given in the linker's static mode
 
 const char *const math_library = "m";
 const char *const time_library = "";
@@ -28,6 +29,45 @@
   size_t slen = strlen(suffix);
   return len > slen && strcmp(text + len - slen, suffix) == 0;
 }
+
+// Whether the linker takes static libraries only, followed through the
+// options given to it.
+struct library_mode {
+  bool is_static;
+  growvec<bool> saved;  // one per open --push-state
+
+  // One word given to the linker.
+  void read_word(const char *word, size_t len)
+  {
+    static const char *const static_words[] = {"-Bstatic", "-static", "-dn", "-non_shared"};
+    static const char *const dynamic_words[] = {"-Bdynamic", "-dy", "-call_shared"};
+    auto is = [word, len](const char *name) { return strlen(name) == len && strncmp(word, name, len) == 0; };
+    for (const char *s : static_words)
+      if (is(s))
+        is_static = true;
+    for (const char *s : dynamic_words)
+      if (is(s))
+        is_static = false;
+    if (is("--push-state")) {
+      saved.push(is_static);
+    } else if (is("--pop-state") && !saved.empty()) {
+      is_static = saved.last();
+      saved.truncate(saved.length - 1);
+    }
+  }
+
+  // The argument of -Wl: words separated by commas.
+  void read_words(const char *words)
+  {
+    for (;;) {
+      size_t len = strcspn(words, ",");
+      read_word(words, len);
+      if (words[len] == '\0')
+        break;
+      words += len + 1;
+    }
+  }
+};
 
 bool is_header_name(const char *text, size_t len)
 {
@@ -49,6 +89,7 @@
   bool static_link = false;
   bool shared_libvelk = true;
   bool saw_speclang = false;
+  library_mode mode = {};
   unsigned added = 0;
 
   unsigned int argc = *in_decoded_options_count;
@@ -74,6 +115,8 @@
       break;
 
     case OPT_l:
+      if (mode.is_static)
+        args[i] |= STATICLIB;
       if (strcmp(arg, math_library) == 0) {
         args[i] |= MATHLIB;
         need_math = false;
@@ -88,6 +131,10 @@
 
     case OPT_Wl_:
     case OPT_Xlinker:
+      if (decoded[i].code == OPT_Wl_)
+        mode.read_words(arg);
+      else
+        mode.read_word(arg, strlen(arg));
       // The argument may be an object that needs the run-time library.
       if (library == 0)
         library = 1;
@@ -137,7 +184,8 @@
     }
   }
 
-  unsigned capacity = argc + added + (need_math ? 1 : 0) + (library > 0 ? 4 : 0) + 1;
+  // Each of the three moved libraries may get two mode switches.
+  unsigned capacity = argc + added + (need_math ? 1 : 0) + (library > 0 ? 4 + 3 * 2 : 0) + 1;
   cl_decoded_option *new_decoded = static_cast<cl_decoded_option *>(xcalloc(capacity, sizeof(cl_decoded_option)));
   const cl_decoded_option *saw_math = nullptr;
   const cl_decoded_option *saw_time = nullptr;
@@ -191,21 +239,34 @@
       generate_option(OPT_Wl_, "-Bstatic", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
       generate_option(OPT_l, "plusrt", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
       generate_option(OPT_Wl_, "-Bdynamic", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
+      mode.is_static = false;
     } else {
       generate_option(OPT_l, "plusrt", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
     }
     added_libraries++;
   }
+  // A moved library keeps the mode it was given in; the mode at the end of
+  // the command line holds again after it.
+  auto append_moved = [&](const cl_decoded_option *lib) {
+    bool lib_static = (args[lib - decoded] & STATICLIB) != 0;
+    bool switch_mode = !static_link && lib_static != mode.is_static;
+    if (switch_mode)
+      generate_option(OPT_Wl_, lib_static ? "-Bstatic" : "-Bdynamic", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
+    new_decoded[j++] = *lib;
+    if (switch_mode)
+      generate_option(OPT_Wl_, lib_static ? "-Bdynamic" : "-Bstatic", 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
+  };
   if (saw_math) {
-    new_decoded[j++] = *saw_math;
+    append_moved(saw_math);
   } else if (library > 0 && need_math) {
     generate_option(OPT_l, math_library, 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
     added_libraries++;
   }
   if (saw_time)
-    new_decoded[j++] = *saw_time;
+    append_moved(saw_time);
   if (saw_libc)
-    new_decoded[j++] = *saw_libc;
+    append_moved(saw_libc);
+  mode.saved.release();
   if (shared_libvelk && !static_link)
     generate_option(OPT_shared_libvelk, nullptr, 1, OPTION_CLASS_DRIVER, &new_decoded[j++]);
 
